The canonical-form tests state a sum or product in one operand order. A constructor that merged like terms only when they are adjacent, or kept operands as given, could pass for the order written and still give a different tree for another. Representative sums and products, including ones with cancelling or infinite operands, should give the same expected tree in every order of their operands. The expression ordering should be checked in both directions, and cosine arguments and the symbol walk with operands swapped. A failure should name the order that broke.

The purpose of these tests is to show that the constructors reach one canonical form. The opening comment says that comparison is structural, so argument order counts as well as value. That makes the expected tree strict, but it says nothing about the order in which the operands are handed in. I want that second half pinned down, because a form is only canonical if different spellings of the same expression arrive at it.

The end of the sum table shows the gap. The row "zoo + x" builds add(zoo(), x) and expects zoo, and no row beside it builds add(x, zoo()). The row "nan + zoo" is likewise written with nan first. If sym_add looked for ComplexInfinity only in its first operand, "zoo + x" would still pass. I have no reason to think it does that, but the table as written would not tell me.

Merging has the same weakness. Take the operands x, y and -x. A constructor that compares only neighbouring terms would cancel x with -x in the order y, x, -x and miss them in the order x, y, -x. A table row fixes one order and so tests one of those two situations. The useful check builds the list in all six orders and expects plain y each time.

I could write the extra orders as more rows for expect_all. Three operands need six rows each, the expected tree would be repeated six times, and a reader would have to check by eye that no order is absent. A helper that takes the operand list once and permutes it is shorter and cannot skip an order. I call it expect_in_any_order and give it the constructor as a function pointer, since sym_add and sym_mul both take a vector of ExprRef and return an ExprRef.

The helper permutes indices, not the expressions. std::next_permutation needs an ordering on its elements, and the natural ordering for expressions is sym_expr_cmp, which is part of what these tests examine. Indices from std::iota start sorted, so the loop visits every permutation exactly once. Equal operands, such as the two x in x, y, x, simply give some repeated lists, which is harmless. Each pass copies the handles into a fresh vector because the constructors consume their operands.

The expected tree stays explicit. Comparing every permutation with the first result would be less work to write, but it would accept a constructor that is consistently wrong. With a stated tree, each order is held to the same answer. The failure message carries the case name, the operands in the order that failed, the result and the expected tree, so a break can be reproduced directly.

For sums I choose lists that exercise different work. x, x**2 and 2y need only sorting. The operands 1/2, x, 1/3 must give 5/6 + x with the number first, even when x sits between the two fractions. The operands x, y, 2x must give y + 3x, where y leads because a symbol sorts before a product. An inner sum x + 1 beside y and -1 tests that opening it still lets the numbers cancel. Four plain operands give 24 orders, which is still a trivial amount of work.

For products the same idea applies to bases. The operands x, y, x must give y * x**2, and x, y, x**-1 must leave y alone. A coefficient of 2 with x + y is spread over the sum from either side, while 2, x and y + z must stay a product in all six orders. That last case matters because a constructor working pair by pair could spread the 2 as soon as it met the sum, before it saw x. E with exp(x) and exp(y) must collect into a single exponential of 1 + x + y.

I keep the product cases to flat operand lists and make no claim about grouping. Because a lone number is spread over a sum, (2*(x + y))*z first opens the inner product, whereas the flat list 2, x + y, z has three factors and should not open. Those two can legitimately end as different trees. The property I can state is independence from operand order within one call, and the helper tests just that.

Sorting operands relies on sym_expr_cmp, so the order itself deserves a stronger check. The existing line on sin(y) and cos(x) asks only that the first is less than the second. A comparison that answered less in both directions would satisfy it, and a sort using such a comparison could depend on its input. The header promises a total order with the kind first, then numbers by value, names by bytes and lists lexicographically, so I can lay out one ascending list and compare every pair.

That list has 17 expressions, which makes 289 comparisons. For positions i and j the answer must equal i <=> j. So sin(y) against cos(x) must be less, cos(x) against sin(y) must be greater, and each entry against itself must be equal. Because the list runs from -1/2 through the constants, names, sums, products, powers and functions to zoo and nan, it also covers pairs that are far apart. The self comparison passes the same object twice, so it says little about separately built equal trees; the tables do that through structural equality.

The two cosines get a small companion check. They are built from 1 - x and x - 1, and both are expected to land on one tree. Whether a sum reads as negative depends on its first non-number term, which is a question about order. Building -x + 1 and -1 + x and comparing them with a and b confirms that the choice of sign does not follow the way the sum was written. I leave out x - y against y - x: neither has a negative first term once sorted, so that is a different question.

The walk for symbols is where a caller would notice an unstable tree, because it reports names in the order it meets them. Today the expected list b, a, c is checked for one construction. I build the same expression with the sum and the product both swapped, check that the tree equals e, and check that the names again come out as b, a, c. If the factors kept their written order, the swapped product would start with a**b and the walk would meet a first.

Everything here rests on the documented contracts and on results the tables already expect, so I expect each check to hold with the constructors as they are. The cost is small: permutations of at most four operands and a short quadratic loop, with no timing involved. The helper needs algorithm and numeric, and I include string, vector and cstddef as well because it uses those types by name. The opening comment should mention it too, since that comment explains which helper takes which kind of table.

@@ -3,10 +3,18 @@
  * one canonical form. The helpers add, mul, pw and fn go through those constructors, while raw and
  * sym_func_node build nodes as written, so an expected tree can be stated apart from the rules
  * under test. Tables of pairs go to expect_all, which compares structure, so argument order counts
- * as well as value. The rest covers the ordering of expressions, the size limit on exact powers,
- * the splitting of integers, and the walks for symbols and constants.
+ * as well as value. Lists of operands go to expect_in_any_order, which hands each list to a
+ * constructor in every order and expects the same tree each time. The rest covers the ordering of
+ * expressions, the size limit on exact powers, the splitting of integers, and the walks for symbols
+ * and constants.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "symbolic/sym.h"
 #include "sym_test_builders.h"
@@ -37,6 +45,33 @@
   for (const Case& c : cases)
     EXPECT_TRUE(sym_expr_eq(*c.got, *c.want)) << c.what << ": got " << sym_expr_str(*c.got) << ", want "
                                               << sym_expr_str(*c.want);
+}
+
+struct OrderCase {
+  const char* what;
+  std::vector<ExprRef> operands;
+  ExprRef want;
+};
+
+// Builds each case once per permutation of its operands. The permutation runs over indices, so it
+// does not lean on the ordering of expressions, which is itself under test.
+void expect_in_any_order(ExprRef (*build)(std::vector<ExprRef>), const std::vector<OrderCase>& cases) {
+  for (const OrderCase& c : cases) {
+    std::vector<std::size_t> order(c.operands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<ExprRef> operands;
+      std::string given;
+      for (const std::size_t i : order) {
+        operands.push_back(c.operands[i]);
+        if (!given.empty()) given += ", ";
+        given += sym_expr_str(*c.operands[i]);
+      }
+      const ExprRef got = build(std::move(operands));
+      EXPECT_TRUE(sym_expr_eq(*got, *c.want)) << c.what << " given as [" << given << "]: got " << sym_expr_str(*got)
+                                              << ", want " << sym_expr_str(*c.want);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // Kind decides first and content only within one kind: the symbol zz sorts before a sum that holds
@@ -61,6 +96,27 @@
   EXPECT_TRUE(sym_expr_cmp(*nan(), *nan()) == 0);
 }
 
+// Sorting operands needs an answer that agrees in both directions, so every pair of an ascending
+// list is compared both ways and must answer as the two positions do.
+TEST(SymCanonicalOrder, EveryPairAgreesInBothDirections) {
+  const ExprRef x = s("x"), y = s("y"), z = s("z");
+  const std::vector<ExprRef> ascending = {
+      n(-1, 2), n(1, 3), n(5), pi(), sym_atom(SymKind::E),
+      s("X"), s("a"), s("ab"), s("b"),
+      raw(SymKind::Add, {n(1), s("a")}),
+      raw(SymKind::Mul, {x, y}),
+      raw(SymKind::Mul, {x, y, z}),
+      raw(SymKind::Pow, {x, n(2)}),
+      sym_func_node(SymFuncKind::Sin, y),
+      sym_func_node(SymFuncKind::Cos, x),
+      zoo(), nan(),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_TRUE(sym_expr_cmp(*ascending[i], *ascending[j]) == (i <=> j))
+          << sym_expr_str(*ascending[i]) << " against " << sym_expr_str(*ascending[j]);
+}
+
 TEST(SymCanonicalSum, CombinesOrdersAndPropagates) {
   const ExprRef x = s("x"), y = s("y");
   // Like terms merge by adding their coefficients, so 2xy + xy becomes 3xy, and the collected
@@ -80,6 +136,22 @@
       {"zoo + zoo", add(zoo(), zoo()), nan()},
       {"zoo + x", add(zoo(), x), zoo()},
       {"flattened", add(add(x, n(1)), add(y, n(-1))), raw(SymKind::Add, {x, y})},
+  });
+}
+
+TEST(SymCanonicalSum, SameFormInAnyOperandOrder) {
+  const ExprRef x = s("x"), y = s("y"), z = s("z");
+  // In some of the orders the terms that merge or cancel are neighbours, in others they are not.
+  expect_in_any_order(sym_add, {
+      {"sorted", {x, pw(x, n(2)), mul(n(2), y)},
+       raw(SymKind::Add, {x, raw(SymKind::Mul, {n(2), y}), raw(SymKind::Pow, {x, n(2)})})},
+      {"four operands", {n(1), x, y, z}, raw(SymKind::Add, {n(1), x, y, z})},
+      {"numbers", {n(1, 2), x, n(1, 3)}, raw(SymKind::Add, {n(5, 6), x})},
+      {"like terms", {x, y, mul(n(2), x)}, raw(SymKind::Add, {y, raw(SymKind::Mul, {n(3), x})})},
+      {"cancelling", {x, y, sym_neg(x)}, y},
+      {"inner sum", {add(x, n(1)), y, n(-1)}, raw(SymKind::Add, {x, y})},
+      {"zoo and finite", {zoo(), x}, zoo()},
+      {"nan wins", {zoo(), x, nan()}, nan()},
   });
 }
 
@@ -114,6 +186,23 @@
       {"0/0", sym_div(n(0), n(0)), nan()},
       {"x/zoo", sym_div(x, zoo()), n(0)},
       {"-zoo", sym_neg(zoo()), zoo()},
+  });
+}
+
+TEST(SymCanonicalProduct, SameFormInAnyOperandOrder) {
+  const ExprRef x = s("x"), y = s("y"), z = s("z");
+  // Whether a number is spread over a sum depends on the whole product, not on which factor comes
+  // next to it: 2 and x + y open from either side, 2, x and y + z in no order.
+  expect_in_any_order(sym_mul, {
+      {"equal bases", {x, y, x}, raw(SymKind::Mul, {y, raw(SymKind::Pow, {x, n(2)})})},
+      {"cancelling", {x, y, pw(x, n(-1))}, y},
+      {"numbers", {n(3), x, n(1, 3)}, x},
+      {"lone sum", {n(2), add(x, y)},
+       raw(SymKind::Add, {raw(SymKind::Mul, {n(2), x}), raw(SymKind::Mul, {n(2), y})})},
+      {"sum with a symbol", {n(2), x, add(y, z)}, raw(SymKind::Mul, {n(2), x, raw(SymKind::Add, {y, z})})},
+      {"exponentials", {sym_atom(SymKind::E), fn(SymFuncKind::Exp, x), fn(SymFuncKind::Exp, y)},
+       sym_func_node(SymFuncKind::Exp, raw(SymKind::Add, {n(1), x, y}))},
+      {"zero and zoo", {n(0), zoo()}, nan()},
   });
 }
 
@@ -274,6 +363,9 @@
   const ExprRef a = fn(SymFuncKind::Cos, add(n(1), sym_neg(x)));
   const ExprRef b = fn(SymFuncKind::Cos, add(x, n(-1)));
   EXPECT_TRUE(sym_expr_eq(*a, *b)) << sym_expr_str(*a) << " vs " << sym_expr_str(*b);
+  // The sign is chosen from the sorted sum, so swapping the operands of either sum changes nothing.
+  EXPECT_TRUE(sym_expr_eq(*fn(SymFuncKind::Cos, add(sym_neg(x), n(1))), *a));
+  EXPECT_TRUE(sym_expr_eq(*fn(SymFuncKind::Cos, add(n(-1), x)), *b));
   // -x - y reads negative and its negation does not.
   EXPECT_TRUE(sym_is_negative(*add(sym_neg(x), sym_neg(s("y")))));
   EXPECT_FALSE(sym_is_negative(*add(x, s("y"))));
@@ -288,6 +380,14 @@
   // Names come in the order the walk first meets them, not sorted, and b is listed once although
   // it is both a factor and an exponent.
   EXPECT_EQ(got, (std::vector<std::string>{"b", "a", "c"}));
+  // Swapping the operands of the sum and of the product makes the same tree, hence the same walk.
+  const ExprRef swapped = add(fn(SymFuncKind::Sin, s("c")), mul(pw(s("a"), s("b")), s("b")));
+  EXPECT_TRUE(sym_expr_eq(*swapped, *e)) << sym_expr_str(*swapped) << " vs " << sym_expr_str(*e);
+  std::vector<PyValue> swapped_names;
+  sym_free_symbols(*swapped, swapped_names);
+  std::vector<std::string> swapped_got;
+  for (const PyValue& v : swapped_names) swapped_got.emplace_back(v.str_view());
+  EXPECT_EQ(swapped_got, got);
   EXPECT_TRUE(sym_is_constant(*pw(pi(), n(2))));
   EXPECT_FALSE(sym_is_constant(*e));
 }
